A list given to setRecommendedVideos can be overwritten by the late reply to an earlier fetch. On a loaded view, it can also appear without its heading, or leave the heading above an empty grid. A directly set list should stay in place despite that reply, and the heading should show only when there are videos to recommend.

setRecommendedVideos stores the list and the current video and reloads the grid, but it skips two things that the fetch path does. It never touches m_fetchGeneration, so a fetch that is still under way keeps a valid generation and its reply replaces the list that was just set. It also leaves the heading's visibility alone, as its own comment says, while showList hides the heading for an empty list and shows it otherwise.

Suppose a fetch is waiting with generation 1 and someone sets the list to videos x and y. The counter is still 1, so a later reply with p, q and r passes the check and replaces x and y, although currentVideo is already the video given with x and y. With the counter moved to 2, that reply no longer matches and is dropped. For the heading, suppose an empty list has gone through showList and hidden it. Setting x and y today reloads the grid but leaves the heading hidden; afterwards setHidden receives false and the heading returns. Setting an empty list on a loaded view hides it.

I increment the existing counter rather than add a separate flag for a list set by hand, because a flag would need resetting at the next fetch. A later fetch should simply take a newer generation and win as usual. The failure fallback probably makes the same generation check as the success reply, so a late failure should be dropped too. I pass the list to showList instead of copying its heading line, so both paths keep one rule. currentVideo is assigned before showList, so it is still up to date when the grid reloads.

Before the view is loaded, the null checks in showList still let the call store the list safely. The comments that describe the counter and the heading have to follow the new behaviour. A test should hold back a fetch reply, set a list, deliver the reply and expect the set list to remain. It should also check the heading on a loaded view after an empty list and then a non-empty one, and confirm that a fetch started after the call still updates the list.

@@ -5,8 +5,9 @@
  * recommendations; by default that source is the content manager adapter below. When there is no
  * id or the fetch fails, it falls back to the featured channel's videos minus the current one.
  * Every reply is checked against a generation counter, so only the latest request changes the
- * list. The controller is also the collection view's data source and delegate, and takes cell
- * sizes and gaps from the phone or tablet spacing value.
+ * list. setRecommendedVideos moves the counter on too, so a list set directly is not replaced by
+ * the reply to an earlier fetch. The controller is also the collection view's data source and
+ * delegate, and takes cell sizes and gaps from the phone or tablet spacing value.
  */
 #include "app/player/CHPostRecommendViewController.h"
 
@@ -169,17 +170,19 @@
 
 void CHPostRecommendViewController::showList(CHVideoList videos) {
     recommendedVideos = std::move(videos);
-    // The null checks let this run before viewDidLoad; the heading hides when there is nothing to
-    // recommend.
+    // Fetched lists and lists set directly both end here. The null checks let this run before
+    // viewDidLoad; the heading hides when there is nothing to recommend.
     if (postRecommendationPromptLabel) postRecommendationPromptLabel->setHidden(recommendedVideos.empty());
     if (postRecCollectionView) postRecCollectionView->reloadData();
 }
 
 void CHPostRecommendViewController::setRecommendedVideos(CHVideoList videos, std::shared_ptr<CHVideo> video) {
-    recommendedVideos = std::move(videos);
     currentVideo = std::move(video);
-    // Unlike showList, this leaves the heading's visibility as it is.
-    if (postRecCollectionView) postRecCollectionView->reloadData();
+    // A list set directly replaces whatever was asked for before it: the new generation drops the
+    // reply to a fetch still under way, which would otherwise overwrite this list.
+    ++m_fetchGeneration;
+    // Updates the heading as for a fetched list.
+    showList(std::move(videos));
 }
 
 void CHPostRecommendViewController::fetchRecommendedVideosForCurrentVideo(const std::shared_ptr<CHVideo>& video) {
